Reading a text file with `SYSFILE_TEXT_NOCONVERT` together with one of the line-ending flags damages UTF-16 files. Line ends are replaced byte by byte, so a CR LF pair becomes two line ends, a CR LF target shifts the following text by a byte, and characters that merely contain a 0x0D or 0x0A byte are altered. A file that is recognised as UTF-16, in either byte order, should keep its encoding and come back with just its real line ends replaced by the requested one. Results for other encodings, and writing, must stay as they are.

The fault is in `convert_line_endings`. It walks the text one byte at a time, stops at any byte equal to `'\r'` or `'\n'`, and appends `eol` as plain bytes. That is correct for UTF-8 and for single-byte encodings that keep the ASCII control codes. It is wrong for UTF-16, where CR and LF are two-byte units and where either byte value can also be half of an unrelated character.

The comment in `sysfile_readtextfile` justifies the byte walk by saying that line endings are converted in UTF-8, whatever the file's encoding was. That holds only when `decode_to_utf8` has run. The condition `!decode || decode_to_utf8(text, encoding)` skips the decoding when `decode` is false, which is presumably the `SYSFILE_TEXT_NOCONVERT` case, and the raw bytes then go straight into `convert_line_endings`. The public header lets that flag be combined with the line-ending flags, so this combination has to work.

Take the little-endian text "a", CR, LF, "b", leaving out any byte order mark: 61 00 0D 00 0A 00 62 00. With LF requested, the present loop finds the 0D, sees 00 rather than 0A after it, and writes one line end. It then finds the 0A and writes another. The result is 61 00 0A 00 0A 00 62 00, which has an empty line that the file does not contain. Reading in units gives 61 00 0A 00 62 00.

A CR LF target is worse. The same input becomes 61 00 0D 0A 00 0D 0A 00 62 00, whose second unit is U+0A0D and whose third is U+0D00. In big-endian order, 00 61 00 0A 00 62 grows to 00 61 00 0D 0A 00 62, an odd seven bytes, so the "b" no longer lines up. The right answers are the unchanged eight bytes for the first text and 00 61 00 0D 00 0A 00 62 for the second.

Text without any line end can suffer too. U+010A is stored as 0A 01 in little-endian order. If CR is requested, the present code turns it into 0D 01, which is U+010D, a different letter. The test for a line end therefore has to look at both bytes of a unit at an aligned position, and searching for the byte pair 0D 00 at any offset would not be enough.

One alternative is to decode to UTF-8, convert the line ends there and encode back. That costs two conversions and can lose information, for instance on unpaired surrogates or the byte order mark, although the caller has asked for the encoding to be kept. Ignoring the line-ending flags for UTF-16 would avoid the damage but would silently refuse half of the request. Working in the units of the text does what both flags say and leaves every other byte alone.

I make `convert_line_endings` aware of units instead of writing a second loop for UTF-16, so that the rule that CR LF counts as one line end stays in one place. A small enum, `Units`, distinguishes single bytes from the two UTF-16 byte orders. `unit_is` compares one unit with an ASCII character, and `in_units` spells the requested line ending in the same form. The step through the text becomes `width`, which is 1 or 2. For `Units::Bytes` the comparisons and the output are the same as today.

The encoding comes from `charset_guessencoding`, which `decode_to_utf8` probably relies on as well, so both reading modes should agree on what counts as UTF-16. Its header promises "utf-8", "utf-16le", "utf-16be" or "macroman", so I map the two UTF-16 names and treat everything else as bytes. `guess_units` answers `Units::Bytes` for an empty text without asking. The guess runs only when line ends are to be converted and the encoding is kept, so the other reads pay nothing for it.

A UTF-16 text can have an odd number of bytes if the file is truncated. The loop must not read past the end in that case, so `end` is rounded down to a whole number of units, and the leftover byte is appended unchanged after the loop. With a width of 1 nothing is left over. A CR in the last whole unit is also safe, because the following unit is examined only when `next < end`.

The writer calls the same function, and I pass `Units::Bytes` there explicitly. The character-set header says that the system keeps its text in UTF-8, and guessing at the encoding of text about to be saved could change what existing saves produce. The terminating zero stays a single byte as well, because the flag is documented as adding one zero byte.

The callers I know of are not affected. The shader and binbuf readers pass a line-ending flag without `SYSFILE_TEXT_NOCONVERT`, while the XML and editor readers pass `SYSFILE_TEXT_NOCONVERT` without a line-ending flag. The fuzz test may well combine them, but it should see only a better conversion. The comment in the reader does need correcting, since it claims that the conversion always happens in UTF-8.

A test should read UTF-16 files with byte order marks, in both byte orders, with `SYSFILE_TEXT_NOCONVERT` and each line-ending flag, and compare exact bytes. Inputs should include a CR LF pair, a lone CR, a lone LF, U+010A, U+0D0A and an odd final byte. It should also pin that a UTF-8 file and a Mac Roman file read with the same flags give the bytes they give today. I still have to check how the guess treats short UTF-16 texts without a mark, so I would keep those out of the expectations.

@@ -13,6 +13,10 @@
 namespace {
 
 const long kLineEndingBits = SYSFILE_TEXT_LB_NATIVE | SYSFILE_TEXT_LB_CR | SYSFILE_TEXT_LB_CRLF | SYSFILE_TEXT_LB_LF;
+
+// How CR and LF lie in the bytes of a text: as single bytes (UTF-8 and the encodings that extend
+// ASCII by bytes), or as 16-bit units with the low or the high byte first.
+enum class Units { Bytes, Utf16le, Utf16be };
 
 // The line ending chosen by the flags: the first of 0x1, 0x2, 0x4, 0x8 that is set.
 const char *line_ending(long flags) {
@@ -23,21 +27,46 @@
     return "\r\n";
 }
 
-// Every CR, LF and CR LF becomes `eol`. The runs between line ends are copied whole.
-std::string convert_line_endings(const std::string &in, const char *eol) {
-    const size_t eollen = std::strlen(eol);
+// True when the unit at `p` is the ASCII character `c`.
+bool unit_is(const char *p, char c, Units units) {
+    switch (units) {
+        case Units::Utf16le: return p[0] == c && p[1] == 0;
+        case Units::Utf16be: return p[0] == 0 && p[1] == c;
+        default: return *p == c;
+    }
+}
+
+// The ASCII text `s` spelled in the given units.
+std::string in_units(const char *s, Units units) {
+    std::string out;
+    for (; *s; ++s) {
+        if (units == Units::Utf16be) out.push_back('\0');
+        out.push_back(*s);
+        if (units == Units::Utf16le) out.push_back('\0');
+    }
+    return out;
+}
+
+// Every CR, LF and CR LF becomes `eol`, all of them read and written in the text's units. The
+// runs between line ends are copied whole, and so is an odd byte after the last 16-bit unit.
+std::string convert_line_endings(const std::string &in, const char *eol, Units units) {
+    const std::string ending = in_units(eol, units);
+    const size_t width = units == Units::Bytes ? 1 : 2;
     std::string out;
     out.reserve(in.size() + in.size() / 16);
     const char *p = in.data();
-    const char *const end = p + in.size();
+    const char *const end = p + in.size() / width * width;
     while (p < end) {
         const char *q = p;
-        while (q < end && *q != '\r' && *q != '\n') ++q;
+        while (q < end && !unit_is(q, '\r', units) && !unit_is(q, '\n', units)) q += width;
         out.append(p, static_cast<size_t>(q - p));
         if (q == end) break;
-        out.append(eol, eollen);
-        p = q + ((*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1);
-    }
+        out.append(ending);
+        const char *const next = q + width;
+        const bool pair = unit_is(q, '\r', units) && next < end && unit_is(next, '\n', units);
+        p = pair ? next + width : next;
+    }
+    out.append(end, in.size() % width);
     return out;
 }
 
@@ -88,6 +117,15 @@
     return true;
 }
 
+// The units of a text that keeps its file's encoding, from the encoding it most likely has.
+Units guess_units(const std::string &text) {
+    if (text.empty()) return Units::Bytes;
+    const t_symbol *encoding = charset_guessencoding(text.data(), static_cast<long>(text.size()));
+    if (encoding == gensym("utf-16le")) return Units::Utf16le;
+    if (encoding == gensym("utf-16be")) return Units::Utf16be;
+    return Units::Bytes;
+}
+
 // Puts the text into the handle (with a terminating zero when asked); false when the handle
 // cannot take it.
 bool fill_handle(t_handle handle, const std::string &text, bool nullterm) {
@@ -158,12 +196,16 @@
     if (direct == Direct::Failed) {
         result = RUX_ERR_GENERIC;
     } else if (direct == Direct::Decode) {
-        // The encoding is decided on the file's own bytes; line endings are converted in UTF-8,
-        // where CR and LF are single bytes whatever the file's encoding was. A failed decoding
-        // leaves the text as it was read, and the handle keeps that.
+        // The encoding is decided on the file's own bytes. Line endings are converted in UTF-8,
+        // where CR and LF are single bytes whatever the file's encoding was, or, when the text
+        // keeps that encoding, in its own units. A failed decoding leaves the text as it was
+        // read, and the handle keeps that.
         bool decoded_ok = !decode || decode_to_utf8(text, encoding);
         if (decoded_ok) {
-            if (convert_lines) text = convert_line_endings(text, line_ending(flags));
+            if (convert_lines) {
+                const Units units = decode ? Units::Bytes : guess_units(text);
+                text = convert_line_endings(text, line_ending(flags), units);
+            }
             if (!fill_handle(handle, text, nullterm)) result = RUX_ERR_GENERIC;
         } else {
             fill_handle(handle, text, nullterm);
@@ -180,7 +222,8 @@
     t_ptr_size size = sysmem_handlesize(handle);
     std::string text(*handle ? *handle : "", *handle ? size : 0);
     if (!text.empty() && text.back() == 0) text.pop_back();
-    if (flags != 0) text = convert_line_endings(text, line_ending(flags));
+    // The handle's text is taken as UTF-8, in which the system keeps its text.
+    if (flags != 0) text = convert_line_endings(text, line_ending(flags), Units::Bytes);
 
     t_rux_err result = RUX_ERR_NONE;
     size_t done = 0;
